While a load run is going, nothing says that a figure has stopped coming in. If the reader process goes away, or the bus daemon gives no queue size for it, the samples quietly hold -1. Someone watching the run should learn on stderr when either happens, and when queue sizes return while the reader still runs, without a message every second. The samples themselves must stay as they are.

The loop in Sampler::Run waits for the next planned time, takes a sample and puts it straight into samples_. Nothing looks at the sample on the way. A Sample has rssKb at -1 once the reader process is gone, and queuedBytes at -1 when the daemon did not answer in time. Those values are only handed over when Stop returns, so a run that lost its reader in the first seconds looks just like a healthy one until its end.

I want the message to come from Run, right after the sample is stored, because both figures are already in the sample there and nothing has to be measured again. Printing a line for each -1 would be simpler, but it would repeat every second for as long as the gap lasts. So something has to remember what has already been said. That memory can be a small class in the unnamed namespace with one instance local to Run. Only the sampling thread uses it, so it needs no lock, and the Sampler class keeps its members. I choose stderr so that the text stays out of whatever the benchmark prints on stdout.

The two gaps are not independent. QueuedFor also returns nothing when the daemon does not know the name, which is what happens once the reader has left the bus. A missing queue size after the reader's end is therefore no news about the daemon, and GapNotices stays quiet from then on. The reader can also exit between the two readings of one sample. The queue message then comes first and the message about the process follows a second later, so I word the former as a missing size and do not claim that the daemon is stuck. The first sample needs no special case, since the object starts out assuming that both figures are present.

Take a reader that runs throughout, with queuedBytes of 0, -1, -1 and 0 in the samples at 1.0, 2.0, 3.0 and 4.0 seconds. Today all four are stored and nothing is printed. With the notices the same four are stored, one line at 2.0 s says that there is no queue size, 3.0 s is silent, and the line at 4.0 s says that the size is known again and that 2 samples lack it. If rssKb turns to -1 at 5.0 s and stays there, a single line names the process as gone, whatever queuedBytes holds afterwards.

A test should pin down that each gap is announced once, that the count starts again from zero after a recovery, and that nothing more is said after the reader has gone. It should also check that a run without gaps writes nothing. The notices take the sample by const reference after push_back, so they cannot alter what is stored. If a gap is still open when the run stops, its opening line is the last word on it, which I find sufficient because the samples show how long it lasted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "process_stats.h"
@@ -29,6 +30,37 @@
 double Rate(long now, long before, double seconds) {
   return seconds > 0 ? static_cast<double>(now - before) / seconds : 0;
 }
+
+// Says on stderr when a figure goes missing from the samples, which only hold -1 for it. Speaks
+// once per change, not once a second, so that a long gap does not bury the rest of the output.
+class GapNotices {
+ public:
+  explicit GapNotices(const Sampled& sampled) : sampled_(sampled) {}
+
+  void Look(const Sample& sample) {
+    // The daemon does not know the name of a reader that has left, so its silence is no news.
+    if (readerGone_) return;
+    if (sample.rssKb < 0) {
+      readerGone_ = true;
+      std::fprintf(stderr, "sampler: %.1f s: reader process %ld is gone\n", sample.seconds,
+                   static_cast<long>(sampled_.reader));
+    } else if (sample.queuedBytes < 0) {
+      if (unanswered_++ == 0) {
+        std::fprintf(stderr, "sampler: %.1f s: no queue size from the bus daemon for %s\n",
+                     sample.seconds, sampled_.readerName.c_str());
+      }
+    } else if (unanswered_ > 0) {
+      std::fprintf(stderr, "sampler: %.1f s: queue size known again, samples without it: %ld\n",
+                   sample.seconds, unanswered_);
+      unanswered_ = 0;
+    }
+  }
+
+ private:
+  const Sampled& sampled_;
+  bool readerGone_ = false;
+  long unanswered_ = 0;  // samples in a row without a queue size
+};
 
 // -1 once the process is gone.
 long TicksOf(pid_t pid) {
@@ -83,6 +115,7 @@
 }
 
 void Sampler::Run() {
+  GapNotices notices(sampled_);
   // Steps from the planned time, not from the end of a sample, so a slow one does not shift those
   // after it.
   for (Clock::time_point next = last_ + kInterval;; next += kInterval) {
@@ -91,6 +124,7 @@
       if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     }
     samples_.push_back(Take(Clock::now()));
+    notices.Look(samples_.back());
   }
 }
 
